An order file written by Learn is not always one that the next start can load, and when it is not, every sensor loses its first-seen place. That happens after learning a sensor with an empty identity, after noting one as missing while the clock stands before 1970, and when the text outgrows the size limit for loading. Whatever Learn saves should load again. Unreferenced gone sensors should give way to the size limit, longest gone first. If that is not enough, Learn should report it and leave the existing file alone. Sensors without an identity should still each be listed, after the known ones.

The purpose of the order file is that sensors keep their places across restarts. That only works if everything Learn writes is accepted by the constructor later. The loading side is strict, and the saving side does not respect that strictness. I see three ways in which Learn can replace a good file with one that the next start rejects, and a rejected file means a fresh, empty order.

The first way is an empty identity. Learn takes any sensor whose identity is new to the `known` set, and the empty string counts as new the first time it appears. Format then writes a line with an empty quoted identity. Parse has an explicit condition against that, `words[1].text.empty()`, and returns a Failure for the file. One sensor without a name is therefore enough to lose the places of all the others.

The second way is the clock. NoteGone stores `Seconds(sighting.now)` for a sensor it misses, and that value is negative when the clock stands before 1970. Format passes it to `std::to_string`, so the line ends in something like `gone -5`. The comment on SecondsFrom says that "-5" gives nothing, so such a line is not a timed entry when it is read back, and the file is treated as damaged.

The third way is size. Loading hands `kLargestOrderFile`, which is 1,048,576 bytes, to ReadFileIfPresent, and that function refuses anything larger. Learn writes whatever Format returns without looking at its length. Forget only counts entries against `kMostEntries`, which is 1024, so long identities or labels can pass the byte limit well before the entry limit. Present and referred sensors are not bounded by either limit.

One general answer would be to run Parse over the formatted text before every write and refuse to save when it fails. I don't want that as the main mechanism. It would detect the first two cases without curing them: a single unnamed sensor would stay in `entries_` and block every later save. It is better to keep such data out where it enters, and to check at the write only what cannot be prevented earlier, which is the size.

For the empty identity, Learn simply does not learn the sensor. Refusing the whole call would punish the well-formed sensors beside it. Inventing an identity is worse, because the order is keyed by something that has to be stable across restarts. An unnamed sensor has no place to remember, so leaving it out of the stored order loses nothing real.

Arrange has to follow from that. Its last loop lists sensors that were not learnt, but it filters them through `listed.insert`, which lets only the first empty identity through. With two unnamed sensors, the second would be missing from the result. I let the loop accept every sensor with an empty identity, so each is shown after the known ones with its own `seenIndex`. Quillmon iterates over the result of Arrange, so this matters for what its users can see.

For the clock, I store 0 when the current time is before 1970, through a small helper called MissedAt. Making the reader accept negative numbers would also work for new files, but it loosens the format, and a reader that still has the old rule would reject the file. A visible consequence is that GoneSince should then answer 1970 itself for such a sensor instead of an earlier moment. That is a fair trade for a clock that is obviously wrong.

For the size, Forget needs to know how many bytes the remaining entries take. I move the formatting of one line into EntryLine and let both Format and Forget use it, so the measured size cannot drift from the written one. OrderSize keeps the entry count and the byte count together, starting from the header, its line end and the closing line. For `kelvane-sensor-order 2` and `end` that is 22 + 1 + 4 = 27 bytes. Its Fits method holds both limits, and the pruning loop continues until it is true. The sort that puts the longest gone first stays as it is, as does the rule that referred sensors are not candidates.

Take 1000 entries whose lines are 1,100 bytes each, with 60 of them gone for a few days and unreferenced. The text is 1,100,027 bytes. Today `entries_.size() - forgotten.size()` is 1000, which is not more than 1024, so Forget drops nothing and Learn writes a file that loading refuses. With both limits in force, the 47 longest-gone sensors are forgotten, the text shrinks to 1,048,327 bytes, and the other 13 gone sensors keep their places.

If only 10 of those 1000 sensors could go, 1,089,027 bytes would remain, still too many. Learn then returns a Failure that states both numbers and does not touch the file on disk, so the last order that fitted survives a restart. Writing only the first part of the order would look like success while silently losing the rest. The daemon already logs the error that Learn returns, so the reason reaches someone. The new order stays in memory, exactly as it does after a failed write, and when `mayForget` is false the refusal can happen too, until a later call is allowed to prune.

Two details need care. An order with an empty `file_` lives in memory only, so it must not lose sensors to a file limit; its lines count as 0 bytes and only the entry limit applies. The other is cost: measuring formats each remaining entry whenever Forget runs past its early return, which requires at least one gone sensor. With an order of about a thousand short lines I expect that to be modest next to the string sets Learn already builds on each call, so I prefer an exact count to an estimate.

The comparison with the limit has to match the loader. ReadFileIfPresent refuses a file larger than its maximum, so a text of exactly 1,048,576 bytes is fine. Both Fits and the check in Learn therefore treat equality as acceptable. The thirty-day rule keeps its strict `since < oldest` comparison, and `referred` is still asked about a sensor only when it is overdue or when the order does not fit.

Tests should save and reopen, because that is the promise being made. One learns two unnamed sensors beside a named one, expects a reopened order with no problems and just the named entry, and expects Arrange to return all three. One misses a sensor at a time before 1970 and expects GoneSince to give the epoch after reopening. One uses very long labels to pass the byte limit, once with enough forgettable sensors and once with all of them present, where Learn must fail and the earlier file must still load. The same long labels with an empty path should lose nothing.

@@ -3,8 +3,10 @@
  * was first missed. The constructor loads the file through Parse and falls back to an empty order
  * when the file is missing, unreadable or damaged. Learn appends new sensors, updates gone times
  * through NoteGone and prunes through Forget. It writes the file back with Format only when
- * something changed. Arrange lays a fresh sighting over the stored order, and every key of gone_
- * is the identity of some entry in entries_.
+ * something changed, and only as a file that the constructor can load again: no entry lacks an
+ * identity, no gone time lies before 1970, and the text is no larger than kLargestOrderFile.
+ * Arrange lays a fresh sighting over the stored order, and every key of gone_ is the identity of
+ * some entry in entries_.
  */
 #include "core/support/SensorOrder.h"
 
@@ -19,18 +21,62 @@
 namespace core {
 namespace {
 
-// The byte limit handed to ReadFileIfPresent when loading; 1 << 20 is 1,048,576.
+// The byte limit handed to ReadFileIfPresent when loading; 1 << 20 is 1,048,576. A larger file is
+// refused there, so Forget prunes down to this size and Learn does not save past it.
 constexpr std::size_t kLargestOrderFile = 1 << 20;
 // Format always writes this header. Parse also accepts kFirstHeader, but lines in such a file may
 // not carry a gone time.
 constexpr std::string_view kHeader = "kelvane-sensor-order 2";
 constexpr std::string_view kFirstHeader = "kelvane-sensor-order 1";  // no gone times
+// Closes every file Format writes; Parse takes a file without this line as cut short.
+constexpr std::string_view kEndLine = "end\n";
 
 // Whole seconds since the clock's epoch; duration_cast drops the fraction, so 1000.9 s becomes
 // 1000.
 std::int64_t Seconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// The gone time to store for a sensor first missed at `now`. SecondsFrom refuses a negative time
+// when the file is loaded, so a clock that stands before 1970 counts as 0.
+std::int64_t MissedAt(std::chrono::system_clock::time_point now) {
+  return std::max<std::int64_t>(Seconds(now), 0);
+}
+
+// The line Format writes for one entry, line end included. " gone SECONDS" is there only when the
+// identity has a time in `gone`. For example {"a","fan","Fan 1"} gone since 1000 becomes:
+// sensor "a" "fan" "Fan 1" gone 1000.
+std::string EntryLine(const OrderedSensor& entry, const SensorOrder::GoneTimes& gone) {
+  std::string line = "sensor " + QuoteText(entry.identity) + " " + QuoteText(entry.kind) + " " +
+                     QuoteText(entry.label);
+  auto since = gone.find(entry.identity);
+  if (since != gone.end()) line += " gone " + std::to_string(since->second);
+  line += '\n';
+  return line;
+}
+
+// How much room an order takes: its entries, and the bytes of the file Format makes of them. An
+// order without entries still has the header and the end line.
+class OrderSize {
+ public:
+  void Add(std::size_t lineBytes) {
+    ++entries_;
+    bytes_ += lineBytes;
+  }
+  // Takes back an entry that was added with the same lineBytes.
+  void Remove(std::size_t lineBytes) {
+    --entries_;
+    bytes_ -= lineBytes;
+  }
+  // Both limits may be reached, but not passed.
+  bool Fits() const {
+    return entries_ <= SensorOrder::kMostEntries && bytes_ <= kLargestOrderFile;
+  }
+
+ private:
+  std::size_t entries_ = 0;
+  std::size_t bytes_ = kHeader.size() + 1 + kEndLine.size();
+};
 
 // Accepts only a complete, non-negative decimal: "1700" gives 1700, while "", "-5", "17x" and a
 // value beyond int64 give nothing.
@@ -44,20 +90,13 @@
 
 }  // namespace
 
-// Writes one line per entry, in order, and adds " gone SECONDS" only when the identity has a time
-// in `gone`. For example {"a","fan","Fan 1"} gone since 1000 becomes: sensor "a" "fan" "Fan 1"
-// gone 1000.
+// Writes the header, one EntryLine per entry, in order, and the end line. OrderSize counts the
+// same parts, so a change of the layout here has to be made there as well.
 std::string SensorOrder::Format(const std::vector<OrderedSensor>& entries, const GoneTimes& gone) {
   std::string text(kHeader);
   text += '\n';
-  for (const OrderedSensor& entry : entries) {
-    text += "sensor " + QuoteText(entry.identity) + " " + QuoteText(entry.kind) + " " +
-            QuoteText(entry.label);
-    auto since = gone.find(entry.identity);
-    if (since != gone.end()) text += " gone " + std::to_string(since->second);
-    text += "\n";
-  }
-  text += "end\n";
+  for (const OrderedSensor& entry : entries) text += EntryLine(entry, gone);
+  text += kEndLine;
   return text;
 }
 
@@ -87,7 +126,8 @@
     const bool goneTime = timed && words.size() == 6 && !words[4].quoted &&
                           words[4].text == "gone" && !words[5].quoted;
     std::optional<std::int64_t> since = goneTime ? SecondsFrom(words[5].text) : std::nullopt;
-    // Kind and label may be empty quoted texts, but the identity may not.
+    // Kind and label may be empty quoted texts, but the identity may not. Learn keeps sensors
+    // without an identity out of the order, so it never saves such a line.
     if ((words.size() != 4 && !since) || words[0].quoted || words[0].text != "sensor" ||
         !words[1].quoted || !words[2].quoted || !words[3].quoted || words[1].text.empty())
       return Failure{where + " is not: sensor \"identity\" \"kind\" \"label\"" +
@@ -125,7 +165,7 @@
   }
   std::string problem = "the sensor order " + file_.string() + " is damaged (" + parsed.Error() +
                         "); starting a fresh order";
-  // Whether or not the copy is made, the order starts empty, and the next Learn that changes
+  // Whether or not the copy is made, the order starts empty, and the next Learn that saves
   // anything writes over file_.
   auto kept = KeepDamagedCopy(file_, *text.Value());
   problem += kept ? ", the damaged file is kept as " + kept.Value().string()
@@ -140,17 +180,26 @@
   std::unordered_set<std::string> known;
   for (const OrderedSensor& entry : entries_) known.insert(entry.identity);
   bool changed = false;
+  // A sensor without an identity has no place to remember, and Parse would refuse the whole file
+  // for its line. It is not learnt; Arrange lists it after the known ones.
   for (const OrderedSensor& sensor : seen)
-    if (known.insert(sensor.identity).second) {
+    if (!sensor.identity.empty() && known.insert(sensor.identity).second) {
       entries_.push_back(sensor);
       changed = true;
     }
   changed = NoteGone(seen, sighting) || changed;
   if (sighting.mayForget) changed = Forget(sighting) || changed;
   if (!changed || file_.empty()) return Done{};
-  // On a failed write, entries_ and gone_ keep the new state, so a later call writes again only if
-  // it changes something itself.
-  Status written = WriteFileAtomically(file_, Format(entries_, gone_), 0644);
+  // When the order is not saved, entries_ and gone_ keep the new state, so a later call writes
+  // again only if it changes something itself.
+  const std::string text = Format(entries_, gone_);
+  // The next start would refuse a larger file and lose every place. Forget has dropped what it
+  // may by now, so the file that is there stays as the last order that fitted.
+  if (text.size() > kLargestOrderFile)
+    return Failure{"the sensor order is not saved: it takes " + std::to_string(text.size()) +
+                   " bytes, and only " + std::to_string(kLargestOrderFile) +
+                   " can be loaded again"};
+  Status written = WriteFileAtomically(file_, text, 0644);
   if (!written) return Failure{"the sensor order is not saved: " + written.Error()};
   return Done{};
 }
@@ -167,8 +216,8 @@
 }
 
 // When onlyKind is set, only entries of that kind are judged. A present entry loses its gone time.
-// A missing entry gets `now` only if it has no time yet, so one missed at 1000 and still missing
-// at 2000 keeps 1000.
+// A missing entry gets the time MissedAt makes of `now` only if it has no time yet, so one missed
+// at 1000 and still missing at 2000 keeps 1000.
 bool SensorOrder::NoteGone(const std::vector<OrderedSensor>& seen, const Sighting& sighting) {
   std::unordered_set<std::string> present;
   for (const OrderedSensor& sensor : seen) present.insert(sensor.identity);
@@ -178,7 +227,7 @@
     if (present.count(entry.identity))
       changed = gone_.erase(entry.identity) > 0 || changed;
     else
-      changed = gone_.emplace(entry.identity, Seconds(sighting.now)).second || changed;
+      changed = gone_.emplace(entry.identity, MissedAt(sighting.now)).second || changed;
   }
   return changed;
 }
@@ -193,11 +242,21 @@
   // oldest is 408,000, so a sensor gone at 400,000 goes and one gone at 408,000 stays.
   const std::int64_t oldest = Seconds(sighting.now - kForgetAfter);
   std::unordered_set<std::string> forgotten;
-  for (const auto& [identity, since] : gone_)
-    if (since < oldest && !referred(identity)) forgotten.insert(identity);
-  // forgotten holds only keys of gone_, which are all entry identities, so the difference counts
-  // the entries that would remain.
-  if (entries_.size() - forgotten.size() > kMostEntries) {
+  // The bytes an entry takes in the file. An order kept in memory only has no file to outgrow, so
+  // there its entries count but their bytes do not.
+  auto lineBytes = [this](const OrderedSensor& entry) {
+    return file_.empty() ? std::size_t{0} : EntryLine(entry, gone_).size();
+  };
+  // `left` measures the entries that would remain, as Format would write them.
+  OrderSize left;
+  for (const OrderedSensor& entry : entries_) {
+    auto since = gone_.find(entry.identity);
+    if (since != gone_.end() && since->second < oldest && !referred(entry.identity))
+      forgotten.insert(entry.identity);
+    else
+      left.Add(lineBytes(entry));
+  }
+  if (!left.Fits()) {
     // The longest gone first; of those gone as long, the later learnt.
     std::vector<std::pair<std::int64_t, std::size_t>> candidates;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -210,11 +269,13 @@
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
-    // The loop stops at the cap; if the candidates run out first, the order stays above
-    // kMostEntries.
+    // The loop stops as soon as the rest fits. If the candidates run out first, the order stays
+    // above kMostEntries, which is allowed, or above kLargestOrderFile, which Learn does not save.
     for (const auto& [since, index] : candidates) {
-      if (entries_.size() - forgotten.size() <= kMostEntries) break;
-      forgotten.insert(entries_[index].identity);
+      if (left.Fits()) break;
+      const OrderedSensor& entry = entries_[index];
+      left.Remove(lineBytes(entry));
+      forgotten.insert(entry.identity);
     }
   }
   if (forgotten.empty()) return false;
@@ -243,9 +304,12 @@
       placed.push_back({seen[found->second], true, found->second});
     listed.insert(entry.identity);
   }
-  // Sensors not learnt (the file could not be written is no reason to hide them).
+  // Sensors not learnt (the file could not be written is no reason to hide them). Those without an
+  // identity are never learnt, and sharing the empty one does not make them the same sensor, so
+  // each of them is listed.
   for (std::size_t i = 0; i < seen.size(); ++i)
-    if (listed.insert(seen[i].identity).second) placed.push_back({seen[i], true, i});
+    if (seen[i].identity.empty() || listed.insert(seen[i].identity).second)
+      placed.push_back({seen[i], true, i});
   return placed;
 }
 
